Several tests of `meterlink log` judge what it writes by counting lines or finding one matching example. A refused `--append` could alter the CSV file, an `--overwrite` could write wrong rows, and one bad JSON row could hide behind two good ones. The tests should look at the readings themselves. Each way of treating an existing CSV file should also pass or fail separately, including an append whose log has extra meters. An interval and duration given with units, as bare numbers or mixed should give the same ticks, and the summary of a steady meter should be checked too.

The `CsvFile` test runs one command, then runs it again unasked, with `--append`, with another library's columns, and with `--overwrite`, all against the same file. The unasked rerun is checked well, because the file must equal `first` byte for byte. The later steps are weaker. After the refused append the test asks only whether the file still has five lines, and after `--overwrite` it asks only whether there are three.

A count of lines says little about a log. If the refused append rewrote one of the four rows in place, the file would still have five lines and the check would pass. If `--overwrite` wrote a header and two rows with a wrong value, the count would be 3 and that check would pass as well. The comment beside the refused append says that the columns are compared before anything is written, so the file should be exactly what it was, and a byte comparison is the check that says so.

The content to compare against is already known. The closing-line test expects `sorel1` under `--simulate` to give 12.34 V as minimum, maximum, mean and last value, so the simulated meter is steady. `ExpectSteady` therefore takes a path and a row count, requires the value column of each row to be 12.34, and requires the fields after the seconds to be the same in each row. I leave the time and the seconds out of that comparison, because they belong to the moment of the reading.

I compare those remaining fields with the first row instead of spelling out a complete expected row. The tests do not establish how the CSV writes the unit, coupling and status, and guessing that layout would make the check fragile. Comparing with the first row still catches an appended row that has a different shape or a different status. The value is compared as a number, so the check does not depend on how many digits the column prints.

The chain of steps in one body is a second weakness. The setup run and the `--append` run use ASSERT, so a failure there hides the overwrite case entirely. I turn `CsvFile` into a fixture whose `SetUp` makes a file of two rows, and give each behaviour its own test. `Log` holds the common arguments and takes the extra option, which keeps the property that the runs differ only in that option. The cost is one more short log for each test, and with an interval of 0 that should be small.

`SetUp` calls `TempDir()` for each test, and its header describes it as a fresh directory for a test's files. The tests therefore do not depend on their order or on what another one left behind. `IsNeverReplacedUnasked` keeps its name and its three checks, including the full error message. The append test keeps its five lines, its prefix check and its single header, and gains the check that the four rows agree.

For the refused append I keep the `vireo1` case with channels `EAD0,EA0` and add a log of `sorel1` together with `vireo1`. The second case matters because its meter list begins with the meter that the file already holds. A comparison that looked only at whether the new header starts like the old one could let it through. Since the refusal is for columns that are not this log's, a log with another meter in it has to be refused as well. In both cases the exit code must be 2, the message must name the file, and the file must equal `first_`.

The overwrite test first appends, so that there are four rows to get rid of, as there are today. It then checks that three lines remain, that the header is the same as before, and that the two rows hold the steady reading. I do not try to prove that the rows are new by comparing their times, because the runs follow each other quickly and the resolution of the time column is not something I want to rely on. The drop from five lines to three already shows that the old rows are gone.

The `Times` test has a similar gap in its inputs. It tries the interval `250ms` with the duration `1s`, and separately an interval of `0.2` with a count and `--names-every 1m`, but it never gives a bare duration or mixes the forms between an interval and a duration. I run three spellings of the same request: `250ms` with `1s`, `0.25` with `1`, and `0.25` with `1000ms`. Each one must give four rows near 0, 0.25, 0.5 and 0.75 s. If a bare `1` were taken as a millisecond, for instance, the present lines would not notice, while the new ones would stop at the row count.

I use a loop with `SCOPED_TRACE` here, and not a parameterised suite like the one for the help. The three spellings are one statement about one behaviour, and the trace names the pair that failed. The price is about two more seconds of real time, since each timed log runs to its end. The counted log currently checks only its last row, near 0.4 s; with `ExpectTicks` the rows before it are checked as well, near 0 and 0.2 s, with the same tolerance of 0.1 s.

In the JSON Lines test the two `HasSubstr` checks need just one match each. Suppose the three rows gave 12.34, 12.34 and 99.9. There would still be nine facts, and both substrings would be found, so the test would pass. Counting the occurrences of `meter=sorel1|12.34|V|DC|ok` gives 2 instead of 3 for that output, and the test fails. The count is strictly stronger than the substring check, so nothing is lost by replacing it. I also require three lines of output for the three rows, before the script reads the file.

The present summary test uses a ramp, which is right for telling minimum, maximum and last apart, but its regular expression accepts any unit and coupling. A steady log complements it. With three readings of 12.34 V DC, the summary must say `unit=sorel1|V|DC|3|12.34|12.34|12.34|12.34`, and it must count three readings with none that were not ok. The same test checks the CSV file beside it, so the two forms of one log are held to the same value.

Column numbers 1 and 2 appear as bare literals in several places, each needing a comment to explain it. With more checks reading those columns, I name them `kSecondsColumn` and `kValueColumn` once, and the ramp test uses the name too. Its comment then only has to say why the value belongs to `tansy1`, which is that this meter is named first.

What remains to be confirmed by running is mostly the two-meter append, because the expectation there follows from the wording of the refusal and not from an existing case. The program itself needs no change for any of this. If one of the sharper checks failed, it would point to a real difference between what the log promises and what it writes, and not to something the test had assumed about formatting.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -43,6 +44,49 @@
   // Starts at 1 to pass over the header; an empty file gives no rows.
   for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(SplitCsv(lines[i]));
   return rows;
+}
+
+// The columns that the tests read: the seconds since the start, and after them the value of the
+// meter named first on the command line.
+constexpr std::size_t kSecondsColumn = 1;
+constexpr std::size_t kValueColumn = 2;
+
+// What the rows say of the meters: their fields without the time and the seconds.
+std::vector<std::vector<std::string>> Readings(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<std::string>> readings;
+  for (const auto& row : rows) {
+    readings.emplace_back(row.begin() + std::min(row.size(), kValueColumn), row.end());
+  }
+  return readings;
+}
+
+// Checks that the file holds this many rows (at least one), each with the one reading that sorel1
+// gives under --simulate, 12.34 V.
+void ExpectSteady(const std::string& path, std::size_t count) {
+  const auto rows = Rows(path);
+  ASSERT_EQ(rows.size(), count);
+  for (const auto& row : rows) EXPECT_DOUBLE_EQ(std::stod(row.at(kValueColumn)), 12.34);
+  // The other fields are compared with the first row's, so their layout is not repeated here.
+  const auto readings = Readings(rows);
+  EXPECT_THAT(readings, Each(readings.front()));
+}
+
+// Checks that the rows are the interval apart, from 0 on. The tolerance of 0.1 s is at most half
+// of the steps used below, so a reading that slipped to the next tick fails.
+void ExpectTicks(const std::vector<std::vector<std::string>>& rows, double interval) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(std::stod(rows[i].at(kSecondsColumn)), interval * static_cast<double>(i), 0.1) << i;
+  }
+}
+
+// How many times the part, which is not empty, occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // --- the help of each subcommand --------------------------------------------
@@ -95,47 +139,77 @@
 
 // --- an existing CSV file ---------------------------------------------------
 
-TEST(CsvFile, IsNeverReplacedUnasked) {
-  const std::string csv = TempDir() + "/run.csv";
-  // Kept as a base and copied for each variant below, so that the runs differ only in the option
-  // added and their columns agree.
-  const std::vector<std::string> log = {"log", "sorel1", "--simulate", "-i", "0",
-                                        "-n",  "2",      "-o",         csv};
-  ASSERT_EQ(Meterlink(log).exitCode, 0);
-  const std::string first = ReadFile(csv);
-  ASSERT_EQ(Lines(first).size(), 3u) << first;
-
+// Each test starts with a file that a first log has written: a header and two rows.
+class CsvFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    csv_ = TempDir() + "/run.csv";
+    ASSERT_EQ(Log({}).exitCode, 0);
+    first_ = ReadFile(csv_);
+    ASSERT_EQ(Lines(first_).size(), 3u) << first_;
+    ExpectSteady(csv_, 2);
+  }
+
+  // The same log each time, so that the runs differ only in the options added and their columns
+  // agree.
+  Result Log(const std::vector<std::string>& added) const {
+    std::vector<std::string> args = {"log", "sorel1", "--simulate", "-i", "0",
+                                     "-n",  "2",      "-o",         csv_};
+    args.insert(args.end(), added.begin(), added.end());
+    return Meterlink(args);
+  }
+
+  std::string csv_;
+  std::string first_; // the whole file after the first log
+};
+
+TEST_F(CsvFile, IsNeverReplacedUnasked) {
   // The very same command again: it must fail and leave the file as it was, byte for byte.
-  const Result again = Meterlink(log);
+  const Result again = Log({});
   EXPECT_EQ(again.exitCode, 2);
-  EXPECT_EQ(again.err, "meterlink: the CSV file " + csv +
+  EXPECT_EQ(again.err, "meterlink: the CSV file " + csv_ +
                            " exists; --append adds the rows to it (when its columns are this "
                            "log's), --overwrite replaces it\n");
-  EXPECT_EQ(ReadFile(csv), first);
-
-  std::vector<std::string> append = log;
-  append.push_back("--append");
-  ASSERT_EQ(Meterlink(append).exitCode, 0);
-  const std::vector<std::string> lines = Lines(ReadFile(csv));
+  EXPECT_EQ(ReadFile(csv_), first_);
+}
+
+TEST_F(CsvFile, AppendAddsItsRowsUnderTheOneHeader) {
+  ASSERT_EQ(Log({"--append"}).exitCode, 0);
+  const std::vector<std::string> lines = Lines(ReadFile(csv_));
   // One header, two old rows and two new ones.
   ASSERT_EQ(lines.size(), 5u);
   // The old content must still be there unchanged, with the new rows after it.
-  EXPECT_THAT(ReadFile(csv), StartsWith(first));
+  EXPECT_THAT(ReadFile(csv_), StartsWith(first_));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 1) << "one header";
-
-  // Another library's columns do not go under these.
-  const Result other = Meterlink(
-      {"log", "vireo1", "--simulate", "-C", "EAD0,EA0", "-n", "1", "-o", csv, "--append"});
-  EXPECT_EQ(other.exitCode, 2);
-  EXPECT_THAT(other.err, HasSubstr("--append: the columns of " + csv + " are not this log's"));
-  // Still five lines: the columns are compared before anything is written.
-  EXPECT_EQ(Lines(ReadFile(csv)).size(), 5u);
-
-  std::vector<std::string> overwrite = log;
-  overwrite.push_back("--overwrite");
-  ASSERT_EQ(Meterlink(overwrite).exitCode, 0);
+  ExpectSteady(csv_, 4);
+}
+
+TEST_F(CsvFile, AppendLeavesAFileWithOtherColumnsAsItWas) {
+  // Another library's columns do not go under these, and neither do those of a log that has a
+  // second meter beside the file's own.
+  const std::vector<std::vector<std::string>> others = {
+      {"log", "vireo1", "--simulate", "-C", "EAD0,EA0", "-n", "1", "-o", csv_, "--append"},
+      {"log", "sorel1", "vireo1", "--simulate", "-n", "1", "-o", csv_, "--append"}};
+  for (const std::vector<std::string>& log : others) {
+    SCOPED_TRACE(log[1] + " " + log[2]);
+    const Result other = Meterlink(log);
+    EXPECT_EQ(other.exitCode, 2);
+    EXPECT_THAT(other.err, HasSubstr("--append: the columns of " + csv_ + " are not this log's"));
+    // Byte for byte: the columns are compared before anything is written.
+    EXPECT_EQ(ReadFile(csv_), first_);
+  }
+}
+
+TEST_F(CsvFile, OverwriteLeavesOneHeaderAndItsOwnRows) {
+  // Appended to first, so that the file is longer than what replaces it.
+  ASSERT_EQ(Log({"--append"}).exitCode, 0);
+  ASSERT_EQ(Lines(ReadFile(csv_)).size(), 5u);
+  ASSERT_EQ(Log({"--overwrite"}).exitCode, 0);
   // Back to a header and two rows, so the four earlier rows are gone.
-  EXPECT_EQ(Lines(ReadFile(csv)).size(), 3u);
+  const std::vector<std::string> lines = Lines(ReadFile(csv_));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), Lines(first_).front());
+  ExpectSteady(csv_, 2);
 }
 
 // --- times, the closing line and the summary --------------------------------
@@ -143,16 +217,23 @@
 TEST(Times, TakeUnitsAndADurationEndsAtItself) {
   const std::string dir = TempDir();
   // The MY77 never waits, so the ticks are the interval's.
-  ASSERT_EQ(
-      Meterlink({"log", "sorel1", "--simulate", "-i", "250ms", "-d", "1s", "-o", dir + "/d.csv"})
-          .exitCode,
-      0);
-  const auto rows = Rows(dir + "/d.csv");
-  ASSERT_EQ(rows.size(), 4u) << "readings at 0, 0.25, 0.5 and 0.75 s; 1 s is the end";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The tolerance of 0.1 s is less than half the 0.25 s step, so a reading that slipped to the
-    // next tick would fail. Column 1 holds the seconds since the start.
-    EXPECT_NEAR(std::stod(rows[i].at(1)), 0.25 * static_cast<double>(i), 0.1) << i;
+  // One interval and one duration, written with units, without them, and mixed.
+  struct Spelling {
+    const char* interval;
+    const char* duration;
+  };
+  const std::vector<Spelling> spellings = {{"250ms", "1s"}, {"0.25", "1"}, {"0.25", "1000ms"}};
+  for (const Spelling& s : spellings) {
+    const std::string name = std::string(s.interval) + "-" + s.duration;
+    SCOPED_TRACE(name);
+    const std::string csv = dir + "/" + name + ".csv";
+    ASSERT_EQ(Meterlink({"log", "sorel1", "--simulate", "-i", s.interval, "-d", s.duration, "-o",
+                         csv})
+                  .exitCode,
+              0);
+    const auto rows = Rows(csv);
+    ASSERT_EQ(rows.size(), 4u) << "readings at 0, 0.25, 0.5 and 0.75 s; 1 s is the end";
+    ExpectTicks(rows, 0.25);
   }
   // A bare number is in seconds, so 0.2 mixes freely with the 1m of --names-every.
   ASSERT_EQ(Meterlink({"log", "sorel1", "--simulate", "--interval", "0.2", "--count", "3",
@@ -163,7 +244,7 @@
   ASSERT_EQ(counted.size(), 3u);
   // Three readings span two intervals, 2 x 0.2 = 0.4 s: a count ends with its last reading and not
   // an interval later.
-  EXPECT_NEAR(std::stod(counted.back().at(1)), 0.4, 0.1);
+  ExpectTicks(counted, 0.2);
 }
 
 TEST(ClosingLine, SaysHowManyInHowLongAndTheSummaryAfterIt) {
@@ -204,10 +285,9 @@
   // summary must repeat.
   std::vector<double> values;
   for (const auto& row : Rows(dir + "/s.csv")) {
-    // Column 2 follows time and seconds, and is tansy1's value because tansy1 is named first on
-    // the command line.
-    texts.push_back(row.at(2));
-    values.push_back(std::stod(row.at(2)));
+    // This is tansy1's value because tansy1 is named first on the command line.
+    texts.push_back(row.at(kValueColumn));
+    values.push_back(std::stod(row.at(kValueColumn)));
   }
   // Must stop the test here if it fails: with no values, the iterators below would point past the
   // end.
@@ -241,20 +321,37 @@
   EXPECT_THAT(facts, Not(HasSubstr("unit=vireo1")));
 }
 
+TEST(Summary, OfASteadyMeterGivesItsReadingInEveryFigure) {
+  const std::string dir = TempDir();
+  const Result r = Meterlink({"log", "sorel1", "--simulate", "-i", "0", "-n", "3", "-o",
+                              dir + "/s.csv", "--summary", dir + "/s.json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSteady(dir + "/s.csv", 3);
+  const std::string facts = Inspect("summary", dir + "/s.json");
+  EXPECT_THAT(facts, HasSubstr("rows=3\n"));
+  EXPECT_THAT(facts, HasSubstr("meter=sorel1|3|0|\n"));
+  // Here the unit and the coupling are known, so the whole line is compared: three readings, then
+  // min, max, mean and last.
+  EXPECT_THAT(facts, HasSubstr("unit=sorel1|V|DC|3|12.34|12.34|12.34|12.34\n"));
+}
+
 // --- JSON Lines ---------------------------------------------------------------
 
 TEST(JsonLines, ARowALineOfJson) {
   const std::string file = TempDir() + "/rows.jsonl";
   const Result r = Meterlink({"log", "sorel1", "--simulate", "-i", "0", "-n", "3", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // A line for each row and no header.
+  EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the script reads it.
   std::ofstream(file) << r.out;
   const std::string facts = Inspect("jsonl", file);
   // Three facts for each of the three rows; the checks below look at two kinds of them.
   EXPECT_EQ(std::count(facts.begin(), facts.end(), '\n'), 9) << facts;
-  EXPECT_THAT(facts, HasSubstr("meter=sorel1|12.34|V|DC|ok\n"));
-  EXPECT_THAT(facts, HasSubstr("sorel1|EAD0|12.34|V|ok\n"));
+  // Counted, so that one good row cannot stand in for the other two.
+  EXPECT_EQ(CountOf(facts, "meter=sorel1|12.34|V|DC|ok\n"), 3u) << facts;
+  EXPECT_EQ(CountOf(facts, "sorel1|EAD0|12.34|V|ok\n"), 3u) << facts;
   EXPECT_THAT(facts, Not(HasSubstr("time,seconds")));
   // Both would write to standard output, where CSV and JSON lines would mix, so the pair is
   // refused as a usage error.
